The scripted failures in the scan header and precursor tests hit only the retention time call and the second trailer call. Nothing checks what happens when the MS order, precursor mass or first trailer call fails, or when the reader fails without supplying an error object. I want a failure at each reader call of both reads covered, with and without an error object. The error must reach the caller with its HRESULT and description, no further call may follow, and no reader reference may leak. A swallowed failure would put wrong values into a converted file. The existing checks must stay.

Both reads in this test are short sequences of calls on the reader component, and each call can fail on its own. The header test scripts one failure, at RTFromScanNum, and expects a ReaderError with E_FAIL and "no time". The trailer test scripts another, at the second GetTrailerExtraValueForScanNum call, and expects E_UNEXPECTED with "trailer unreadable". The activation call is also covered, because clearing the reactions makes it fail.

That leaves three positions without a failure: GetMSOrderForScanNum, GetPrecursorMassForScanNum and the first trailer call. These are the dangerous ones. If a failed mass call were swallowed, the precursor would probably keep an m/z of 0.0, which is the default in PrecursorInfo, and the conversion would go on with it. The failure tests that exist would still pass, because neither of them makes the mass call fail.

The second gap is the kind of failure. Both scripted failures use Failure::withInfo, so the reader always explains itself. A COM component may also return a bare failure HRESULT, and the support header offers Failure::withoutInfo for that. In that case ReaderError documents an empty description and a null errorInfo. I want both kinds at every position, because the error object lookup happens for each failing call.

I could copy the try and catch block for each missing call. It is about seven lines of scaffolding around two checks, and it stands in the file twice already. With six positions and two kinds of failure, the copies would hide the only thing that differs, which is the failing call. A parameterised suite fits better, since the file already uses TEST_P with named cases for values that vary.

The description of a case can be small. FailurePoint holds a name, the read to run and the list of calls expected up to and including the failing one. The failing operation is the last element of that list, and its ordinal is the number of times that operation occurs in the list. For the charge value the list ends with two trailer calls, so the count gives 2. For the monoisotopic value it gives 1. I prefer deriving these to storing them, because a stored operation could contradict the list.

The read itself is a function pointer to readHeader or readPrecursor, two small wrappers that fix the scan to kScan. This lets one suite cover both reads even though their return types differ. The tests do not need the return value, since a read that fails as it should returns none.

The two kinds of failure come from ::testing::Combine with ::testing::Bool, so six failure points give twelve tests. A loop over both kinds inside one test would be shorter, but failOnCall counts calls over the reader's whole life. A second round in the same test would have to allow for the calls of the first. A fresh fixture per case avoids that, and the test name then says which combination broke.

Consider the PrecursorMass case without an error object. The scripted reader answers the activation call with S_OK and the mass call with E_UNEXPECTED. The test expects a ReaderError with result E_UNEXPECTED, an empty description and no error object, and exactly two recorded calls. If the read carried on instead, the sequence would be longer than the list. If it returned normally, the assertion would stop the test with "no ReaderError". With the present tests, a mass call that fails in this way is never scripted at all.

The RetentionTimeWithErrorObject case is close to what the present header test does. There the sequence is GetMSOrderForScanNum with S_OK and then RTFromScanNum with the failure, and the description must come back as "call failed". I still keep the existing header test with its own values, because it scripts the failure through failAt for kScan rather than by call count. Its two checks on E_FAIL and "no time" remain as they are.

To take the scaffolding out of all three places I introduce readerErrorOf, which runs a callable and returns the ReaderError as an optional. Copying the exception out of the handler is safe, since ReaderError shares its texts so that copying cannot fail. The helper catches only ReaderError, so any other exception still escapes and fails the test, as it does today. When nothing is thrown, the caller's ASSERT_TRUE on the optional fails with the same "no ReaderError" text that FAIL gives now.

Besides the sequence, I check each recorded call. Every call must name kScan, and its result must be S_OK except for the last one, which must be E_UNEXPECTED. This pins down that the scripted failure struck at the intended position and not at an earlier call. ASSERT_EQ on the sequence comes first, so a wrong order is reported once with the call log instead of as a series of confusing result mismatches.

A failure path can also leak. To find out whether an error object may be used, the client has to ask the component for ISupportErrorInfo, and that temporary reference has to be released again. I take outstandingReferences before the read and compare it afterwards, while the handle is still held. That avoids assuming any particular number of references for a live handle. The comparison also happens while the copied ReaderError is alive, which is right because an error object must not keep the reader itself alive.

The suite scripts accepted values for both trailer labels, an R8 of 444.875 and an I2 of 2. The positions are then not affected by how a missing or refused value is treated, and only the scripted failure can end the read. I expect the full precursor order to be activation, mass and two trailer calls. The conversion header says that reader failures are not caught there, so the new cases should hold with the program as it is, though running them still has to confirm that.

The rest is small. std::count needs algorithm and std::get needs tuple, and I include optional directly because the helper returns one. The comment at the top of the file lists what the tests cover, so it should mention the failures too. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Scan header and precursor values as read from a scripted reader: which
 // scans are converted, the unit of the retention time, the activation names,
-// the monoisotopic m/z and charge rules by VARIANT type, and the exact calls.
+// the monoisotopic m/z and charge rules by VARIANT type, the exact calls, and
+// a failure of the reader at each of those calls.
 
 #include "conversion/scanheader.h"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvane {
@@ -30,6 +34,19 @@
 // The precursor mass scripted for the MS2 scan, and the m/z every monoisotopic case expects when
 // the trailer value is refused.
 constexpr double kPrecursorMass = 445.125;
+
+// The ReaderError that the read raises, or nothing when it returns normally. Any other exception
+// escapes and fails the test.
+template <class Read>
+std::optional<ReaderError> readerErrorOf(Read read)
+{
+    try {
+        read();
+        return std::nullopt;
+    } catch (const ReaderError& error) {
+        return error;
+    }
+}
 
 // A reader handle on the scripted run, created through the ProgID as the
 // driver creates it.
@@ -134,16 +151,12 @@
     // Only the time call for kScan fails; the order call before it still succeeds, so the failure
     // arrives in the middle of the header read.
     script.failAt(ReaderOp::RTFromScanNum, kScan, Failure::withInfo(E_FAIL, "no time"));
-    // FAIL is reached only when readScanHeader returns normally, and any exception other than
-    // ReaderError escapes the test.
-    try {
-        readScanHeader(reader, kScan);
-        FAIL() << "no ReaderError";
-    } catch (const ReaderError& error) {
-        // The ReaderError keeps both the HRESULT and the description the reader set.
-        EXPECT_EQ(error.result(), E_FAIL);
-        EXPECT_EQ(error.description(), "no time");
-    }
+    const std::optional<ReaderError> error =
+        readerErrorOf([this] { readScanHeader(reader, kScan); });
+    ASSERT_TRUE(error.has_value()) << "no ReaderError";
+    // The ReaderError keeps both the HRESULT and the description the reader set.
+    EXPECT_EQ(error->result(), E_FAIL);
+    EXPECT_EQ(error->description(), "no time");
 }
 
 // --- Activation method.
@@ -342,13 +355,11 @@
     script.failOnCall(ReaderOp::GetTrailerExtraValueForScanNum, 2,
                       Failure::withInfo(E_UNEXPECTED, "trailer unreadable"));
 
-    try {
-        readPrecursorInfo(reader, kScan);
-        FAIL() << "no ReaderError";
-    } catch (const ReaderError& error) {
-        EXPECT_EQ(error.result(), E_UNEXPECTED);
-        EXPECT_EQ(error.description(), "trailer unreadable");
-    }
+    const std::optional<ReaderError> error =
+        readerErrorOf([this] { readPrecursorInfo(reader, kScan); });
+    ASSERT_TRUE(error.has_value()) << "no ReaderError";
+    EXPECT_EQ(error->result(), E_UNEXPECTED);
+    EXPECT_EQ(error->description(), "trailer unreadable");
     // The one allocation by the reader is the string value of the first trailer call.
     EXPECT_EQ(script.bstrsHandedOut(), 1);
     // Both trailer calls were made, so the failure came from the second call and not from an
@@ -367,5 +378,86 @@
     EXPECT_EQ(script.callSequence(), std::vector<ReaderOp>{ReaderOp::GetActivationTypeForScanNum});
 }
 
+// --- A failure at each reader call of the two reads.
+
+void readHeader(const RawReader& reader)
+{
+    readScanHeader(reader, kScan);
+}
+
+void readPrecursor(const RawReader& reader)
+{
+    readPrecursorInfo(reader, kScan);
+}
+
+struct FailurePoint {
+    const char* name;
+    void (*read)(const RawReader&);
+    // The calls expected from the read; the last of them is the one that fails.
+    std::vector<ReaderOp> calls;
+};
+
+// The bool says whether the reader explains its failure with an error object.
+class FailurePointTest : public ScanValuesTest,
+                         public ::testing::WithParamInterface<std::tuple<FailurePoint, bool>> {};
+
+TEST_P(FailurePointTest, FailureEndsTheReadAndReachesTheCaller)
+{
+    const FailurePoint& point = std::get<0>(GetParam());
+    const bool explained = std::get<1>(GetParam());
+    // Accepted values under both labels, so only the scripted failure can end the read early.
+    scan().setTrailer("Monoisotopic M/Z:", VariantValue::r8(444.875));
+    scan().setTrailer("Charge State:", VariantValue::i2(2));
+    // The trailer operation is called twice, so the failing call is chosen by its ordinal.
+    const ReaderOp failing = point.calls.back();
+    const auto nthCall = std::count(point.calls.begin(), point.calls.end(), failing);
+    script.failOnCall(failing, static_cast<int>(nthCall),
+                      explained ? Failure::withInfo(E_UNEXPECTED, "call failed")
+                                : Failure::withoutInfo(E_UNEXPECTED));
+    const long references = script.outstandingReferences();
+
+    const std::optional<ReaderError> error = readerErrorOf([&] { point.read(reader); });
+
+    ASSERT_TRUE(error.has_value()) << "no ReaderError";
+    EXPECT_EQ(error->result(), E_UNEXPECTED);
+    EXPECT_EQ(error->description(), explained ? "call failed" : "");
+    EXPECT_EQ(static_cast<bool>(error->errorInfo()), explained);
+    // Looking up the error object must not leave a reference on the reader.
+    EXPECT_EQ(script.outstandingReferences(), references);
+
+    ASSERT_EQ(script.callSequence(), point.calls) << script.callLog();
+    const std::vector<ReaderCall> calls = script.calls();
+    for (const ReaderCall& call : calls) {
+        EXPECT_EQ(call.scan, kScan) << call;
+        EXPECT_EQ(call.result, &call == &calls.back() ? E_UNEXPECTED : S_OK) << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailurePointTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FailurePoint{"MsOrder", readHeader, {ReaderOp::GetMSOrderForScanNum}},
+            FailurePoint{"RetentionTime", readHeader,
+                         {ReaderOp::GetMSOrderForScanNum, ReaderOp::RTFromScanNum}},
+            FailurePoint{"Activation", readPrecursor, {ReaderOp::GetActivationTypeForScanNum}},
+            FailurePoint{"PrecursorMass", readPrecursor,
+                         {ReaderOp::GetActivationTypeForScanNum,
+                          ReaderOp::GetPrecursorMassForScanNum}},
+            FailurePoint{"MonoisotopicMz", readPrecursor,
+                         {ReaderOp::GetActivationTypeForScanNum,
+                          ReaderOp::GetPrecursorMassForScanNum,
+                          ReaderOp::GetTrailerExtraValueForScanNum}},
+            FailurePoint{"ChargeState", readPrecursor,
+                         {ReaderOp::GetActivationTypeForScanNum,
+                          ReaderOp::GetPrecursorMassForScanNum,
+                          ReaderOp::GetTrailerExtraValueForScanNum,
+                          ReaderOp::GetTrailerExtraValueForScanNum}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FailurePointTest::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) ? "WithErrorObject" : "WithoutErrorObject");
+    });
+
 } // namespace
 } // namespace corvane
